When a command is given DISK:FIND, the whole disk is searched for partitions before the scan starts, and the terminal shows nothing during that search. On a large disk this looks like a hang. While that search runs, a terminal should show a line with the disk, how much of it is searched, how many partitions are found and how long it has taken. If the disk stops answering, the last line should say so instead of giving a percentage, and a disk that cannot be opened should leave no progress line. Output that is not a terminal, and the scan's own progress text, must stay as they are.

Resolving DISK:FIND means running the partition search on that disk again, so that the index names the same find that 'partitions DISK' printed. Today found_volume does this with a direct call to search.search_partitions(drive). That call runs on the calling thread and returns only when the search is over, so nothing can be drawn in the meantime. The engine scan is different: cli_run_engine waits in steps of 200 ms and calls show_progress after each step when standard error is a terminal.

The search can take long, because it walks the disk from sector 0 and skips only the interior of partitions it finds. A user who types 2:0 for a disk of several terabytes sees a silent terminal and cannot tell a working search from a stuck one. The likely reaction is to interrupt it, which throws away the work done so far.

What I need for a progress line already exists. partition_repair_c is a QThread with set_drive and start_search, its progress() reads an atomic, and partition_count() is documented as safe while the search appends. last_search_result() gives what search_partitions returned on the thread. I can therefore poll this search in the same way the engine is polled, and keep all writing to ctx.err on the calling thread. Running search_partitions through std::async would also work, but it would put a second threading mechanism beside the one the class offers.

Another idea is to stop the search as soon as the wanted index has been found. That would save time as well, but it relies on the list never being reordered or revised after a find is appended, and that would have to be checked in the search itself. The index must mean exactly what 'partitions DISK' printed, so I leave the search complete and only make it visible.

When standard error is not a terminal, the new run_search calls search_partitions directly, as found_volume does now. Nothing is drawn there, so a thread would bring no benefit, and scripts and logs keep exactly the output they have. Only the terminal case goes through the thread.

Take the argument 2:0 where row 2 is /dev/sdb, and suppose the search is at fraction 0.437 with one find after 3725 seconds. Under the present lines the terminal has received no text from this search at all. Under the new lines it shows "searching /dev/sdb: 43%, 1 partition(s) found, 1:02:05 elapsed", redrawn after every 200 ms wait that ends with the search still running. The percentage is truncated just as in the scan line, where 0.437 also gives 43.

I show elapsed time and not an estimate of the time left. The search skips the interior of every partition it finds, so its progress jumps, and an estimate from the fraction so far would be far off until the last large partition is passed. Elapsed time is always true, and together with the percentage it lets the user judge. elapsed_text pads minutes and seconds to two digits, so the width stays steady, and hours are not limited to two digits.

The end of the search needs care. The search leaves its progress at 1 at every end except a requested stop, and that includes a disk that went silent part of the way through. A plain final redraw would then claim 100% for a disk that was not searched to its end. So run_search compares the result with search_disk_silent and puts "the disk stopped answering" in the place of the percentage. For a silent disk with two finds after 65 seconds, the last line reads "searching /dev/sdb: the disk stopped answering, 2 partition(s) found, 0:01:05 elapsed".

A negative result means that the disk could not be opened, and found_volume turns it into a failure. A line about progress would be misleading there, so run_search erases the current line and returns without a newline, and whatever is printed next starts on a clean line. For the other results it redraws once more and ends the line, so that later messages and the scan's progress do not overwrite it. wait returns as soon as the thread finishes, so polling does not delay a short search by a full interval.

The path is written to the stream directly and not passed through a chain of arg calls. A disk can be an image file with any name, and a name containing %2 would be taken as a placeholder by the next arg. The numbers in the scan line do not have that problem, so its format string can stay.

Two progress lines now need the same erase sequence, the same truncation and the same interval, so I move these into restart_line, whole_percent and poll_ms. The scan line still emits the carriage return, the erase sequence and the same words in the same order. cli_run_engine waits with poll_ms, whose value is the 200 it uses now. The comment at the head of the file describes the search, so it gets a sentence on the new line.

A test should run DISK:FIND on an image with err_is_terminal set, and check that standard error holds a line starting with "searching" and the image's path, with 100% and the right number of finds, ended by a newline. With err_is_terminal clear, the same argument should write no such line and give the same volume. A source that stops answering should end with the words about that and no 100%. For the scan line, it is enough to check that its text is still what it is today.

@@ -4,6 +4,8 @@
  * that lies on the scanned volume. cli_run_engine starts the engine, polls it every 200 ms, keeps
  * a progress line on a terminal, and reports any failure. To resolve DISK:FIND, the partition
  * search is run again on that disk, so the index means the find that 'partitions DISK' printed.
+ * That search can take as long as reading the disk does, so it keeps a progress line on a terminal
+ * too.
  * The carve command calls cli_volume_arguments, then sets the engine's volume, then calls
  * cli_run_engine.
  */
@@ -18,21 +20,84 @@
 #include "platform/system.h"
 #include "scan/recovery_base.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace tarn {
 
 namespace {
 
+// Milliseconds between two looks at a running search or scan.
+constexpr unsigned long poll_ms = 200;
+
+// "\r" and the erase-line sequence empty the current line, so that each poll redraws the same one.
+void restart_line(cli_context_s& ctx)
+{
+    ctx.err << "\r\033[K";
+}
+
+// The fraction is truncated to a whole percent, so 0.437 gives 43.
+int whole_percent(double fraction)
+{
+    return static_cast<int>(fraction * 100);
+}
+
+// Hours, minutes and seconds: 3725000 ms gives "1:02:05".
+QString elapsed_text(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 void show_progress(cli_context_s& ctx, recovery_base_c& engine)
 {
-    // "\r" and the erase-line sequence redraw the same line on each poll. The fraction is
-    // truncated to a whole percent, so 0.437 shows as 43%.
-    ctx.err << QStringLiteral("\r\033[Kscanning: %1%, %2 entries read, %3 found")
-                   .arg(static_cast<int>(engine.get_progress() * 100))
+    restart_line(ctx);
+    ctx.err << QStringLiteral("scanning: %1%, %2 entries read, %3 found")
+                   .arg(whole_percent(engine.get_progress()))
                    .arg(engine.get_read_count())
                    .arg(engine.get_found_count());
     ctx.err.flush();
+}
+
+void show_search_progress(cli_context_s& ctx, const partition_repair_c& search, const QString& path, bool silent,
+                          qint64 elapsed_ms)
+{
+    restart_line(ctx);
+    ctx.err << "searching " << path << ": ";
+    // The search leaves its progress at 1 when the disk goes silent, which is not 100% searched.
+    if (silent)
+        ctx.err << "the disk stopped answering";
+    else
+        ctx.err << whole_percent(search.progress()) << '%';
+    ctx.err << ", " << search.partition_count() << " partition(s) found, " << elapsed_text(elapsed_ms) << " elapsed";
+    ctx.err.flush();
+}
+
+// Searches the drive to its end and returns what search_partitions returns. On a terminal the
+// search runs on its own thread, while this one keeps the progress line.
+int run_search(cli_context_s& ctx, partition_repair_c& search, const drive_item_s& drive)
+{
+    if (!ctx.err_is_terminal)
+        return search.search_partitions(drive);
+    QElapsedTimer clock;
+    clock.start();
+    search.set_drive(drive);
+    search.start_search();
+    while (!search.wait(poll_ms))
+        show_search_progress(ctx, search, drive.path, false, clock.elapsed());
+    const int result = search.last_search_result();
+    if (result < 0) {
+        // Nothing was searched: the caller's message takes the line.
+        restart_line(ctx);
+        ctx.err.flush();
+        return result;
+    }
+    show_search_progress(ctx, search, drive.path, result == search_disk_silent, clock.elapsed());
+    ctx.err << '\n' << Qt::flush;
+    return result;
 }
 
 // DISK:FIND: the disk is searched as 'partitions DISK' searches it, so that the index means the
@@ -56,7 +121,7 @@
     }
     const drive_item_s drive = drive_list()[static_cast<std::size_t>(disk)];
     partition_repair_c search;
-    const int result = search.search_partitions(drive);
+    const int result = run_search(ctx, search, drive);
     const std::vector<partition_item_s> finds = search.partitions();
     // A negative result means the disk could not be opened. This returns -2, so the command exits
     // with failure rather than with a usage error.
@@ -129,7 +194,7 @@
     engine.start();
     // wait returns false while the engine is still running. When standard error is not a terminal,
     // no progress lines are written, so a log gets none of the "\r" redraws.
-    while (!engine.wait(200))
+    while (!engine.wait(poll_ms))
         if (ctx.err_is_terminal)
             show_progress(ctx, engine);
     const scan_failure_e failure = engine.get_failure();
